On a machine whose SDL_mixer has no tracker decoder, the game runs without music: the song file is there, but loading it gives handle 0. The same happens when the song file is missing or damaged. Someone who packages or installs the game has no way to supply the tune in another form.

Let a recording with the same name in the same folder, ending in .ogg, .flac or .wav and preferred in that order, play when the requested song file cannot be loaded. A song file that loads must still be used, and without a usable recording the result stays 0.

The gap is admitted in the comment in `OpenAudioDevice`: the modules are XM, and without a tracker decoder the music stays silent. The code calls `Mix_Init(MIX_INIT_MOD)` and ignores the result, which is right for a game that should still start. The consequence arrives later, in `SongLoadFromFile`, where `Mix_LoadMUS` returns null for a perfectly good module and the function returns 0.

`SongLoadFromFile` has three ways to end in 0 today: the device is not open, the path is not a readable regular file, or the mixer cannot load the file. The first is final, because nothing can play without a device. The other two only say that this particular file is no use, yet the function gives up after that one file. That is the place where a second source for the same tune belongs.

A recording is the natural second source. Vorbis and FLAC are common decoders in SDL_mixer builds, and WAV needs no extra library at all, so even a very small build can play something. A packager who knows that the target system lacks a tracker library can render the tunes once and put the results beside the modules. The game core keeps asking for the same XM names and does not need to know.

I considered checking the return value of `Mix_Init` and choosing recordings only when the `MIX_INIT_MOD` bit is missing. That covers the missing decoder but not a module that is absent or damaged, and it would carry a fact from `OpenAudioDevice` into `TMusic`. Trying the requested file and reacting to the failure covers these cases with one rule, and it relies on what the mixer actually does with the file.

I also considered preferring a recording whenever one exists. That would change what plays on machines where the modules work today, merely because an extra file lies in the folder. So the requested file goes first, and when it loads, `LoadTune` returns at once without looking at any other name.

The formats go into one table, `RecordingFormats`, which pairs each file name extension with its decoder flag. `OpenAudioDevice` combines the flags from this table with `MIX_INIT_MOD`, and the path search takes the extensions from it. With two separate lists, somebody could add an extension and forget to request its decoder. The WAV entry has flag 0, so it adds nothing to the `Mix_Init` request.

`Mix_Init` loads what it can and reports the rest through its return value, so asking for more decoders does not turn a missing one into a failure. The result stays ignored, as it is now. The cost is that up to two more libraries may be loaded at startup even if no recording is ever needed. I accept that, because whether a song file will fail is not known at that point.

For the names I use `std::filesystem::path::replace_extension` rather than searching the string for the last dot. A folder with a dot in its name, as in `Data.v1/Menu`, would mislead a plain search, whereas the library only looks at the final component. A name without an extension simply gains one. The input is the result of `LocalPath`, so the backslashes are already forward slashes.

Two inputs need care. A path with no file name, such as an empty string or one ending in a slash, would otherwise turn into a file called `.ogg`, so `RecordingPaths` returns an empty list for it. And if the requested file is itself `Menu.ogg`, the first candidate would be the same path again, so that candidate is skipped and only the FLAC and WAV names remain.

The existing comment warns that the music library crashes on a folder and would wait for ever on a FIFO. That applies to a recording just as much as to a module, so the check has to protect every file that reaches the mixer. I therefore put `IsReadableRegularFile` and `Mix_LoadMUS` together in `LoadMusicFile`, and both the requested file and the candidates go through it. The comment moves there with the check.

Take `Data\Music\Menu.xm` on a machine without a tracker decoder, with `Menu.ogg` in the same folder. Under the present lines the path becomes `Data/Music/Menu.xm`, the regular file check passes, `Mix_LoadMUS` returns null and the caller gets 0. Under the new lines the same null leads on to `Data/Music/Menu.ogg`. If the Vorbis decoder is there, that loads, and a fresh `TMusic` returns handle 1, since the header starts `next_` at 1.

Now let `Menu.xm` be a folder with no recording next to it. Today the check refuses it and the result is 0. Afterwards the check refuses it again, the three candidate names are refused in turn because no such files exist, and the result is still 0. If `Menu.ogg` exists but is damaged, its load fails and the search goes on to `Menu.flac` and then `Menu.wav`, so one bad recording does not hide a good one.

Nothing else in the class should have to change. The loaded recording is a `Mix_Music*` like any other and is stored in `songs_` under the next handle, so playing and freeing it probably work as they do for a module. One audible difference is possible: a module can carry its own restart position, while a plain recording most likely loops from its beginning. Whoever renders the tune has to allow for that. The interface still promises 0 on failure, and a caller only notices that some requests which used to fail now succeed.

A test can pin this down with WAV files, because they need no optional decoder. A small valid WAVE saved as `tune.wav`, with no `tune.xm` beside it, should give a non-zero handle for `tune.xm`, and so should a `tune.xm` full of junk bytes next to it. A junk `tune.ogg` in front of the good WAV should not change that. A missing module with no recording should give 0, and so should a `TMusic` constructed with false even when the recording is there. The existing expectations for `LocalPath` are unaffected, since the function keeps its body.

@@ -1,21 +1,45 @@
-// Sound effects and music on SDL_mixer.
+// Sound effects and music on SDL_mixer. A song file the mixer cannot load is replaced by a
+// recording of the tune, when one lies beside it.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "platform/data_files.h"
 #include "platform/regular_file.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// A kind of recording that may stand in for a song file: the extension of its file name and
+// the decoder the mixer needs for it.
+struct TRecordingFormat {
+    const char* Extension;
+    int Decoder; // a MIX_INIT_ flag; 0 when the mixer needs no library
+};
+
+// In the order they are tried. WAVE comes last: its files are by far the largest, but every
+// mixer can play them.
+constexpr std::array<TRecordingFormat, 3> RecordingFormats{{
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+    {".wav", 0},
+}};
+
+} // namespace
+
 bool OpenAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // The modules are XM; without a tracker decoder the music stays silent but the
-    // sound effects still play.
-    Mix_Init(MIX_INIT_MOD);
+    // The modules are XM; without a tracker decoder a recording beside the module is played
+    // instead. Whatever decoder is missing, the sound effects still play.
+    int decoders = MIX_INIT_MOD;
+    for (const TRecordingFormat& recording : RecordingFormats) decoders |= recording.Decoder;
+    Mix_Init(decoders);
     // 22.05 kHz: the effects are made at this rate, so they load without resampling; the
     // tunes' notes stay under 10 kHz and their drums are sampled at 22.3 kHz, so nothing
     // audible lies above its 11 kHz limit, and the mixer does half the work of 44.1 kHz.
@@ -44,6 +68,25 @@
     std::replace(local.begin(), local.end(), '\\', '/');
     return local;
 }
+
+namespace {
+
+// Where a recording of the song may lie, in the order to try: the song's own path with the
+// extension of each format. A path without a file name has no recordings.
+std::vector<std::string> RecordingPaths(const std::string& local) {
+    std::vector<std::string> paths;
+    const std::filesystem::path song(local);
+    if (!song.has_filename()) return paths;
+    for (const TRecordingFormat& format : RecordingFormats) {
+        std::filesystem::path recording = song;
+        recording.replace_extension(format.Extension);
+        // The song file may be a recording itself; it has been tried already.
+        if (recording != song) paths.push_back(recording.string());
+    }
+    return paths;
+}
+
+} // namespace
 
 TAudio::~TAudio() { Release(); }
 
@@ -90,6 +133,26 @@
     return Mix_Playing(id) != 0;
 }
 
+namespace {
+
+// The music in one file, null when it cannot be had.
+Mix_Music* LoadMusicFile(const std::string& local) {
+    // The music library crashes on a folder and would wait for ever on a FIFO: it only ever
+    // sees a regular file.
+    if (!IsReadableRegularFile(local)) return nullptr;
+    return Mix_LoadMUS(local.c_str());
+}
+
+// The song file itself if it loads, otherwise the first recording beside it that does.
+Mix_Music* LoadTune(const std::string& local) {
+    if (Mix_Music* music = LoadMusicFile(local)) return music;
+    for (const std::string& path : RecordingPaths(local))
+        if (Mix_Music* recording = LoadMusicFile(path)) return recording;
+    return nullptr;
+}
+
+} // namespace
+
 TMusic::~TMusic() { Release(); }
 
 void TMusic::Release() {
@@ -100,10 +163,9 @@
 }
 
 int32_t TMusic::SongLoadFromFile(const std::string& fileName) {
-    // The music library crashes on a folder and would wait for ever on a FIFO: it only ever
-    // sees a regular file. Anything else stays silent, like a missing module.
-    if (!open_ || !IsReadableRegularFile(LocalPath(fileName))) return 0;
-    Mix_Music* music = Mix_LoadMUS(LocalPath(fileName).c_str());
+    if (!open_) return 0;
+    // Silent only when neither the song file nor a recording of it can be loaded.
+    Mix_Music* music = LoadTune(LocalPath(fileName));
     if (!music) return 0;
     const int32_t handle = next_++;
     songs_[handle] = music;
